The assertion tests promise that an end by exit() is made a failure, but this holds only while the helper that expects abort() is running. In a test that calls assert_fail directly, an exit(0) still ends the run with status 0. The helper also leaves its SIGABRT handler and its exit() check switched on when the assertion leaves by an exception, so a later abort() or a normal end is misjudged. Refuse exit() throughout each of these tests, put the signal's handler back after an exception as well, and cover both with tests.

The comment at the top makes a promise: an end by exit() would count as a passed test, so it is turned into a failed one. The mechanism is refuse_exit, an atexit function that prints a message and calls _exit(1), but only while the global watching is true. At present fail_and_abort is what sets watching to true, immediately before it calls assert_fail, and it clears the flag once the jump back has landed.

That ties the check to one helper rather than to the tests. AHandlerMayLeaveByAnException calls assert_fail directly inside EXPECT_THROW, because it expects no abort(). While that call runs, watching is false. If assert_fail ended in exit() there, refuse_exit would return at its first test, or would not even be registered if no test had called fail_and_abort yet. The promise is therefore broken in the tests that call assert_fail without the helper.

A concrete input is a handler that calls std::exit(0), with assert_fail("x", "prompt", 1) called directly. Under the present lines the process ends with status 0, and whoever runs the test binary and looks at its status takes that for success. With the new lines watching is true for the whole test, so refuse_exit prints "a failed assertion ended in exit()" and the status is 1.

The second weakness is in the same helper. It installs jump_back for SIGABRT, sets watching, calls assert_fail, and only then undoes both with ordinary statements. The header of the platform says that assert_fail may leave by an exception, and in that case those last two statements do not run. The signal keeps jump_back, and watching stays true.

Take keep_and_throw as the handler and fail_and_abort("p && len > 0", "prompt", 42) as the call. Today the std::runtime_error leaves the helper with jump_back still installed. A later abort() anywhere in the process would then siglongjmp to a sigsetjmp whose function has already been left, which is undefined behaviour. Even without an abort(), the normal end of the run would find watching true, print the message about exit() and finish with status 1, although nothing called exit() during an assertion. With the new lines the handler that SIGABRT had before, typically SIG_DFL, is back as soon as the exception leaves the helper.

For the exit() check I want the window to be the test itself. SetUp of AssertionService registers refuse_exit once and sets watching, and TearDown clears it. GoogleTest calls TearDown after a body that threw as well, as long as it catches exceptions, which is its default. A new test in this fixture is then covered without its author having to remember anything. The alternative is to set and clear the flag around each direct call of assert_fail, but that repeats the very pattern that is forgotten today.

Moving the registration also improves how its failure is handled. Today ASSERT_EQ(registered, 0) sits in fail_and_abort, where a fatal failure only returns from the helper and lets the test body carry on. It also contradicts the comment that the helper comes back only after an abort(). In SetUp the same check stops the body from running at all. The static initializer still limits the registration to one call per process.

For the signal I use a small class, AbortWatch, whose constructor installs jump_back and whose destructor restores the former handler. A try block with a rethrow would also work, but it would state the restoration twice. I could restore the signal in TearDown too, but then jump_back would stay installed between the exception and the end of the test, which is exactly when its target is no longer valid.

Mixing destructors with siglongjmp needs care. Jumping over an automatic object with a non-trivial destructor is undefined in C++. Here the AbortWatch lives in the same function as the sigsetjmp and is constructed before it, so the jump lands inside its lifetime and skips nothing. Its member previous is not modified between sigsetjmp and siglongjmp, so its value is still determinate afterwards. That is why the static variable is no longer needed.

There is one restriction that follows from this. A handler such as keep_and_jump, which calls longjmp to a buffer outside the helper, must not be used under fail_and_abort, because that jump would skip the destructor. The old code would have left the signal handler behind in that case, so it was not a sound combination before either. I state the restriction in the comment on the helper, since a direct assert_fail is the right call for such a handler.

The widened window changes what two comments may say. The one on watching speaks of a process that may end by abort() only, and the one in refuse_exit speaks of the window of a failing assertion. Both have to describe a running test instead. The printed message can stay, because an exit() inside these tests still most likely comes from a failed assertion.

To pin down the exit() check I need a process that really ends, so this one test uses EXPECT_EXIT. The handler leave_by_exit calls std::exit(0), and the test expects status 1 both for a direct assert_fail and for fail_and_abort. The first expectation would fail with the present code. The abort cases keep being watched in process, as the opening comment says, and I extend that comment to name the exception. A side effect is that the message of refuse_exit can appear in the output of a passing run, since the child process prints it to standard output.

For the signal, two tests compare the SIGABRT handler before and after fail_and_abort: one with keep, where the helper returns after abort(), and one with keep_and_throw, where the exception passes through. I read the handler with sigaction and a null new action, so that looking at it does not change it. The exception test is the one that would fail today, because jump_back would still be in place. The other guards the path that already works against the restructuring.

Both signal tests also call expect_kept, which confirms that the handler received the arguments and was called once. No expectation that exists today is dropped or loosened, and nothing about assert_fail or its handlers is assumed beyond what the two platform headers promise. They say that a handler may throw, and that the process is aborted if it returns. Nothing in the library has to change for this, as the weakness lies in how the tests watch it.

@@ -1,6 +1,7 @@
 // What becomes of a broken precondition. Aborting is watched in process: the
 // signal's handler jumps back, as abort() allows. An end by exit() would count as a
-// passed test, so it is made a failed one.
+// passed test, so it is made a failed one, for as long as a test runs; only the test
+// of that needs a process of its own.
 
 #include <varno/platform.h>
 #include <varno/platform_default.h>
@@ -22,7 +23,7 @@
 sigjmp_buf before_abort;
 // A separate plain buffer for keep_and_jump, apart from the signal one.
 std::jmp_buf before_failure;
-bool watching = false; // the process may end by abort() only
+bool watching = false; // a test of AssertionService runs: exit() may not end the process
 
 void jump_back(int)
 {
@@ -32,8 +33,8 @@
 
 void refuse_exit()
 {
-    // atexit keeps this for the whole process, so outside the window of a failing assertion it
-    // does nothing.
+    // atexit keeps this for the whole process, so outside the tests of AssertionService it does
+    // nothing.
     if (!watching)
         return;
     std::puts("a failed assertion ended in exit()");
@@ -42,21 +43,37 @@
     _exit(1);
 }
 
-// Fails an assertion; comes back only if that ended in abort().
+using signal_handler = void (*)(int);
+
+// The handler that SIGABRT has now; asking does not change it.
+signal_handler abort_handler()
+{
+    struct sigaction now = {};
+    sigaction(SIGABRT, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Lets SIGABRT jump back for as long as it lives, then gives the signal its previous handler
+// again, also when an exception ends its life.
+class AbortWatch {
+  public:
+    AbortWatch() : previous(std::signal(SIGABRT, jump_back)) {}
+    ~AbortWatch() { std::signal(SIGABRT, previous); }
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch &operator=(const AbortWatch &) = delete;
+
+  private:
+    const signal_handler previous;
+};
+
+// Fails an assertion; comes back only if that ended in abort(). An exception of the handler
+// passes through. A handler must not longjmp out of here: that would skip the destructor of watch.
 void fail_and_abort(const char *condition, const char *source, int line)
 {
-    using signal_handler = void (*)(int);
-    static signal_handler previous;
-    // A static's initializer runs once, so refuse_exit is registered on the first call only.
-    static const int registered = std::atexit(refuse_exit);
-    ASSERT_EQ(registered, 0);
-    // Keeps the previous SIGABRT handler so it can be restored once the assertion is over.
-    previous = std::signal(SIGABRT, jump_back);
-    watching = true;
+    // Made before sigsetjmp and not modified after it, so it is whole when jump_back lands here.
+    const AbortWatch watch;
     if (sigsetjmp(before_abort, 1) == 0)
         assert_fail(condition, source, line);
-    watching = false;
-    std::signal(SIGABRT, previous);
 }
 
 struct Failure {
@@ -89,10 +106,29 @@
     std::longjmp(before_failure, 1);
 }
 
+// Ends the process with the status of a success, which must not count as one.
+void leave_by_exit(void *, const char *, const char *, int)
+{
+    std::exit(0);
+}
+
 class AssertionService : public ::testing::Test {
   protected:
+    // Refuses exit() for the whole test, however the test fails its assertions.
+    void SetUp() override
+    {
+        // A static's initializer runs once, so refuse_exit is registered by the first test only.
+        static const int registered = std::atexit(refuse_exit);
+        ASSERT_EQ(registered, 0);
+        watching = true;
+    }
+
     // Removes any handler, so the next test starts with the default that prints and aborts.
-    void TearDown() override { assert_set_handler(nullptr, nullptr); }
+    void TearDown() override
+    {
+        watching = false;
+        assert_set_handler(nullptr, nullptr);
+    }
 
     void expect_kept() const
     {
@@ -127,6 +163,7 @@
 TEST_F(AssertionService, AHandlerMayLeaveByAnException)
 {
     assert_set_handler(keep_and_throw, &failure);
+    // No abort() is expected, so fail_and_abort is not needed; exit() is refused all the same.
     EXPECT_THROW(assert_fail("p && len > 0", "prompt", 42), std::runtime_error);
     expect_kept();
 }
@@ -171,4 +208,32 @@
     EXPECT_EQ(second.calls, 2);
 }
 
+TEST_F(AssertionService, AnEndByExitIsAFailure)
+{
+    assert_set_handler(leave_by_exit, nullptr);
+    // The handler asks for status 0; refuse_exit has to turn it into 1, whether or not abort()
+    // is watched too.
+    EXPECT_EXIT(assert_fail("x", "prompt", 1), ::testing::ExitedWithCode(1), ".*");
+    EXPECT_EXIT(fail_and_abort("x", "prompt", 1), ::testing::ExitedWithCode(1), ".*");
+}
+
+TEST_F(AssertionService, AfterAnAbortTheSignalHasItsHandlerBack)
+{
+    const signal_handler before = abort_handler();
+    assert_set_handler(keep, &failure);
+    fail_and_abort("p && len > 0", "prompt", 42);
+    EXPECT_EQ(abort_handler(), before);
+    expect_kept();
+}
+
+TEST_F(AssertionService, AfterAnExceptionTheSignalHasItsHandlerBack)
+{
+    const signal_handler before = abort_handler();
+    assert_set_handler(keep_and_throw, &failure);
+    EXPECT_THROW(fail_and_abort("p && len > 0", "prompt", 42), std::runtime_error);
+    // With jump_back still in place, a later abort() would jump into a function that has ended.
+    EXPECT_EQ(abort_handler(), before);
+    expect_kept();
+}
+
 } // namespace
